The Units tests cover turning console tokens into shown texts, but not the way back. No test calls `console_value`, which recovers the console's own value from a shown number. None calls `shown_as_sent` either, which says whether a kind needs any conversion. A wrong factor, or a kind treated as converted when it is not, would go unnoticed.

Please add coverage for both. It should include each convertible unit, default and damaged settings, the kinds that are never converted, and the existing Fahrenheit range. The program's behaviour must stay as it is.

Several tests in this file push a token through a formatter or through the dashboard and export functions, then compare the text with a decimal worked out by hand. The comment at the top describes that direction, and it is the only one tested. `live/units.h` also declares `console_value`, which undoes the conversion, and `shown_as_sent`, which reports that a kind needs none. Neither is called by any test here.

The gap matters because the inverse can go wrong independently of the formatters. If `console_value` subtracted 32 after dividing by 1.8, or used the knots factor for mph, every present expectation would still hold. The same is true if `shown_as_sent` returned 1 for rain rate while the settings ask for inches. Both functions are pure, so plain table tests in the style of this file are enough.

The inverse cannot be compared for equality, because the shown text has already lost digits. The header says that the result is the value before the text was rounded or cut, so it can differ from the original token by about one step of the last shown digit. I therefore use `EXPECT_NEAR`, and each row has its own tolerance in the console's unit. A tenth of a degree Fahrenheit is about 0.056 °C, so temperatures get 0.06. A hundredth of an inch of rain is 0.254 mm, so rain gets 0.26.

One tolerance for all rows would be simpler, but it would have to fit inches of mercury, where 0.01 inHg is about 0.34 hPa. That is far too loose for temperature, where it would hide an error of several tenths of a degree. The inHg rows get 0.4 because the shown 29.10 stands for roughly 985.4 hPa, while the token was 985.7. That tolerance is still small next to the error that a mistaken unit would cause.

For the expected values I start from pairs that are easy to confirm by hand, instead of computing them with conversion constants in the test. Repeating the program's formula would only show that two copies agree. A shown 98.6 °F must give 37.0 °C, 760.0 mmHg must give about 1013.2 hPa, and 10.0 m/s must give 36.0 km/h. The rows cover °F, mmHg, inHg, mph, m/s, knots and inches, the last for both rain amount and rain rate, because those are separate kinds that could be routed differently.

The Fahrenheit loop is a natural place for a wider check, since it already visits every tenth from -50.0 to 60.0 °C and knows the exact shown tenths. Take -5.3 °C. It is exactly 22.46 °F, and the shown text is cut to 22.4. Today the loop only compares that text. With the inverse included, it also passes 22.4 to `console_value` and expects a result within 0.06 of -5.3; the exact inverse of 22.4 is about -5.33. The sweep also crosses zero on both scales, where a sign mistake would show.

For `shown_as_sent` I want the settings to decide the answer, so I use three sets: the defaults, one that converts everything convertible, and a damaged one with indices past the valid range. The header states that such indices behave as the field's default, so the defaults and the damaged set must both give 1 for every kind. Under the converting set, temperature, pressure, wind speed and both rain kinds must give 0. Humidity, direction and text have no conversion, so they must still give 1.

The two functions are also tied together by their documentation: `console_value` returns 0 when there is nothing to undo. The same table can therefore check that it returns 0 for the default and damaged sets, and that under the converting set it succeeds exactly for the kinds that are not shown as sent. I compare the success result with nonzero, because the header only spells out the meaning of 0. I also make no claim about what happens to the output value after a return of 0, since the header does not promise anything there.

The test that compares the dashboard with the export offers one more useful link. When `shown_as_sent` gives 1 for a row's kind and settings, the text on the dashboard must be the token itself. For example, wind speed "3.6" under the metric settings is shown as "3.6", while under the imperial ones it is "1.9", so a wrong 1 for the second row would fail. The reverse does not hold: a missing reading such as "--.-" stays unchanged even under °F, so I check only the one direction.

Nothing else has to change. The new cases need no further header, because the file already includes `live/units.h` and gtest, and the existing `units` helper builds the settings. The comment at the top should mention the new coverage, since it summarises what the tests are about. The present expectations keep their values, and the new ones rest on the header's contract and on hand arithmetic.

@@ -5,7 +5,9 @@
  * utf16 and utf8, so failure messages stay readable. Other tests cover direction parsing, which
  * token a setting reads, the labels and export captions chosen from UnitSettings, and whether the
  * dashboard and the export send each ReadingKind to the same converter. Unit indices past the
- * valid range model damaged stored settings, and they must fall back to the default unit.
+ * valid range model damaged stored settings, and they must fall back to the default unit. The way
+ * back is covered too: which kinds are shown as the console sent them, and whether a shown number
+ * leads back to the console's value within the digits that the text lost.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,11 @@
         const std::u16string token = utf16(tenths_text(t));
         EXPECT_EQ(utf8(format_temperature(token.c_str(), 1).text), tenths_text(fahrenheit_tenths(t)))
             << tenths_text(t) << " °C";
+        // The way back: the cut loses less than 0.1 °F, which is under 0.06 °C.
+        double celsius = 0;
+        EXPECT_NE(console_value(ReadingKind::temperature, fahrenheit_tenths(t) / 10.0,
+                                units(1, 0, 0, 2, 1, 0), &celsius), 0) << tenths_text(t) << " °C";
+        EXPECT_NEAR(celsius, t / 10.0, 0.06) << "back to " << tenths_text(t) << " °C";
     }
 }
 
@@ -249,6 +256,31 @@
     EXPECT_EQ(utf8(unit_label(ReadingKind::pressure, units(0, 0, 1, 0, 0, 0))), "mmHg");
     EXPECT_EQ(utf8(unit_label(ReadingKind::wind_speed, units(0, 0, 0, 0, 0, 0))), "mph");
     EXPECT_EQ(utf8(unit_label(ReadingKind::wind_speed, units(0, 0, 0, 1, 0, 0))), "m/s");
+}
+
+TEST(Units, ShownAsSentFollowsTheSettings)
+{
+    // Default and damaged settings convert nothing. Settings that convert all they can still leave
+    // humidity, direction and text as sent.
+    const UnitSettings defaults;
+    const UnitSettings other = units(1, 1, 2, 3, 0, 1);
+    const UnitSettings damaged = units(5, 9, 3, 4, 7, 2);
+    const struct { ReadingKind kind; int other; } cases[] = {
+        {ReadingKind::temperature, 0}, {ReadingKind::humidity, 1}, {ReadingKind::pressure, 0},
+        {ReadingKind::wind_speed, 0}, {ReadingKind::rain_amount, 0}, {ReadingKind::rain_rate, 0},
+        {ReadingKind::direction, 1}, {ReadingKind::text, 1},
+    };
+    for (const auto &c : cases) {
+        const int k = int(c.kind);
+        EXPECT_EQ(shown_as_sent(c.kind, defaults), 1) << "kind " << k;
+        EXPECT_EQ(shown_as_sent(c.kind, damaged), 1) << "kind " << k;
+        EXPECT_EQ(shown_as_sent(c.kind, other), c.other) << "kind " << k;
+        // What is shown as sent has no conversion to undo.
+        double value = 0;
+        EXPECT_EQ(console_value(c.kind, 21.3, defaults, &value), 0) << "kind " << k;
+        EXPECT_EQ(console_value(c.kind, 21.3, damaged, &value), 0) << "kind " << k;
+        EXPECT_EQ(console_value(c.kind, 21.3, other, &value) != 0, c.other == 0) << "kind " << k;
+    }
 }
 
 TEST(Units, DegreeSignOnlyAfterADirectionWithoutDash)
@@ -382,6 +414,11 @@
         // token.
         ASSERT_EQ(dashboard_value_text(c.kind, token.c_str(), c.u, &shown), 1);
         EXPECT_EQ(utf8(shown.text), c.text) << "dashboard, kind " << int(c.kind) << " " << c.token;
+        // A kind that is shown as sent must show the token itself. The reverse does not hold: a
+        // missing reading stays unchanged in any unit.
+        if (shown_as_sent(c.kind, c.u)) {
+            EXPECT_EQ(utf8(shown.text), c.token) << "as sent, kind " << int(c.kind);
+        }
         // The export must produce exactly the dashboard's text.
         EXPECT_EQ(utf8(export_cell_text(c.kind, token.c_str(), c.u).text), c.text)
             << "export, kind " << int(c.kind) << " " << c.token;
@@ -412,6 +449,32 @@
     EXPECT_EQ(utf8(format_wind_speed(u"2e9", 0).text), "1242800000.0");
 }
 
+TEST(Units, ConsoleValueUndoesTheConversion)
+{
+    const UnitSettings imperial = units(1, 1, 2, 3, 1, 1); // °F, in, inHg, knots
+    const UnitSettings other = units(1, 1, 1, 0, 1, 1);    // mmHg, mph
+    const UnitSettings metres = units(0, 0, 0, 1, 1, 0);   // m/s
+    // The tolerance is about one step of the last shown digit, in the console's unit.
+    const struct { ReadingKind kind; double shown; const UnitSettings &u; double sent, within; } cases[] = {
+        {ReadingKind::temperature, 98.6, imperial, 37.0, 0.06},
+        {ReadingKind::temperature, -0.1, imperial, -17.8, 0.06},
+        {ReadingKind::pressure, 760.0, other, 1013.2, 0.14},
+        {ReadingKind::pressure, 29.92, imperial, 1013.2, 0.4},
+        {ReadingKind::pressure, 29.10, imperial, 985.7, 0.4},
+        {ReadingKind::wind_speed, 62.1, other, 100.0, 0.17},
+        {ReadingKind::wind_speed, 10.0, metres, 36.0, 0.36},
+        {ReadingKind::wind_speed, 5.4, imperial, 10.0, 0.19},
+        {ReadingKind::rain_amount, 0.50, imperial, 12.7, 0.26},
+        {ReadingKind::rain_rate, 0.50, imperial, 12.7, 0.26},
+    };
+    for (const auto &c : cases) {
+        double value = 0;
+        EXPECT_NE(console_value(c.kind, c.shown, c.u, &value), 0)
+            << "kind " << int(c.kind) << " " << c.shown;
+        EXPECT_NEAR(value, c.sent, c.within) << "kind " << int(c.kind) << " " << c.shown;
+    }
+}
+
 TEST(Units, ReadLeadingFloatIsAScanfFloat)
 {
     // Parsed as scanf's "%f" would: leading white space is skipped, an exponent is accepted and
